Threads of one process have no order among themselves when they wait for the turn to write or for a ByteLock. A thread that takes the lock again and again can keep another one waiting indefinitely. For the turn to write it is worse: one thread can silently give away the claim to come next that another thread of its process holds against other processes.

A thread that has waited as long as a process must wait to come next should get the lock before threads that come later, and keep that claim until it writes or gives up. Newcomers may then have to wait briefly for a lock that is momentarily free.

The turn to write has two parts: a record lock on `kLockedByte`, which works between processes, and the mutex `threads_`, which works between the threads of one process. Waiting is polled. The pauses between tries grow with the wait, up to `kLongestPause`, which is 1000 microseconds. Polling has no memory, so whoever happens to try at the right moment wins, however long somebody else has been there.

Between processes the code already has an answer to that. After `kNextAfter`, which is 10 ms, a waiter whose try fails claims `kNextByte`. A writer without that claim asks for both bytes at once, so it fails while another process has claimed the second one. Between threads there is no such answer. `try_lock_bytes` returns false as soon as `threads_` is taken, before it gets to any claim, so a thread that is kept out by a sibling never becomes next at all.

The second problem is an actual error in the claim. Record locks set with `F_SETLK` belong to the process, not to the thread. Say thread A has waited 10 ms for another process, has claimed `kNextByte` and has set its `is_next`. The other process gives the turn back, and thread B of A's process calls `lock()` while A is pausing. B asks for `kNextByte + 1`, that is 2 bytes. The second one is already held by its own process, which is no conflict, so B succeeds and then calls `unlock_bytes` on `kNextByte`. A's claim is gone.

A does not learn of this, because its `is_next` is still true. From then on it asks for 1 byte only, and the expression `is_next || ...` never makes it claim the byte again. So A has lost its protection against other processes, and it also ignores a claim that another process may have made meanwhile. That breaks the rule for both sides.

Both problems go away if the threads of a process stand in a line of their own. I add `PlaceInLine`, an object that lives on the stack of the waiting thread. After `kNextAfter` it links itself to the end of a list, and its destructor unlinks it. `lets_pass` looks for the first place that belongs to a given mutex, and answers true if there is none or if it is the calling thread's own.

In the example, B now finds A's place when it calls `lock()`. The thread ids differ, so `lets_pass` returns false and B goes on polling. A still has `kNextByte`, asks for `kLockedByte` alone at its next try and gets it. The bound is inclusive, as the comparison was before: with 9 ms waited `take_after` returns false and the thread stays outside the line, and with 10 ms it joins and returns true. That result is what `try_lock_bytes` receives as `may_be_next`, so the rule between processes keeps its threshold.

The place where the line is checked matters. If B asked before it had `threads_`, A could join, claim the byte and release the mutex between B's question and B's try, and B would give the claim away as it does today. With the check made under `threads_` this cannot happen. A joins before it calls `try_lock_bytes`, and it claims the byte only while it holds that mutex, so a thread that gets the mutex afterwards sees A's place. It follows that only the first thread in the line can have the byte, and a thread that gets as far as releasing `kNextByte` releases either its own claim or nothing.

Giving up needs the right order, too. When `wait_for` throws, the handler has to release `kNextByte` before the thread leaves the line. The other way round, the thread behind could claim the byte for the same process and then lose it to the late release. For that reason `place` is declared outside the `try` block: it is still alive while the handler runs, and its destructor runs only when the exception leaves `lock()`. A helper that owned the place around `wait_for` would look tidier, but it would unwind before the handler.

On success the order is harmless. The thread returns from `lock()` with `threads_` held, so nobody can pass while its place is being unlinked. `unlock()` releases both bytes, and that stays correct: while a thread of this process has the turn, the mutex is held, so no sibling can have claimed the second byte. I write this down there, because the range looks suspicious once several threads are involved.

`ByteLock` has the same gap between threads, since its `take` also only tries the mutex and then the record lock. It gets the same line, but nothing between processes, because it has no byte for a claim. Its first try passes a zero duration, so it still asks no clock and never joins. It does pay for one short acquisition of the line's mutex, which should be small beside the `fcntl` call that follows. A thread that has to wait joins after the same 10 ms.

I keep the list in this file and do not turn `threads_` into a fair lock. The declarations of both classes are used elsewhere, and `try_lock_bytes` can keep its signature because `lets_pass` recognises the caller by its thread id. One list serves all locks, and the address of the mutex tells them apart. The links are in the stack objects, so joining allocates nothing. The searches are linear, but the list holds only threads that have already waited 10 ms, so it is probably very short.

There is a cost. When the turn becomes free, the first thread in the line may still be pausing, and newcomers leave the lock unused for up to about 1 ms. A condition variable could avoid that, but it would need a second way of pausing beside the polling, which other processes require anyway. The loss is bounded, since a thread causes it only after 10 ms of waiting. The claim between processes already has the same price.

What a caller can notice is that a thread may fail its first try on a free lock because a sibling is ahead of it. If the process's limit is very short, that thread may then give up with `kBusy`. The same can already happen when another process has claimed `kNextByte`. A thread in the line that gives up leaves it through the destructor, so it cannot block the ones behind it.

A test should have one thread take and release a `StoreLock` in a tight loop while a second thread calls `lock()` once, and check that the second one gets the turn while the loop is still running. The same test suits a `ByteLock`. For the lost claim, a child process should hold the turn until thread A has waited well past 10 ms. After it releases the turn, thread B of A's process calls `lock()`, and A must write before B. A further case should let the first thread in the line run into its limit and check that the next one still gets the lock.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,13 +34,15 @@
 constexpr std::chrono::microseconds kLongestPause{1000};
 constexpr int kPausesPerWait = 16;
 
-/// Who has waited for so long to write comes next: those who write again and again would leave it no moment.
+/// Who has waited for so long comes next: those who take a lock again and again would leave it no moment. Among
+/// processes that holds for the turn to write, among the threads of one process for each lock that they take in turn.
 constexpr milliseconds kNextAfter{10};
 
 constexpr off_t kLockedByte = 0;
 /// A lock of the open file does not say whose it is; a lock of the process beside it does.
 constexpr off_t kNameByte = 1;
-/// Of who comes next to write. A writer has it for a moment, while it begins.
+/// Of who comes next to write. A writer has it for a moment, while it begins. It belongs to the process: of its threads
+/// only the first in the line (PlaceInLine) claims it.
 constexpr off_t kNextByte = 1;
 /// Shared by all who have the store open.
 constexpr off_t kOpenByte = 2;
@@ -118,6 +122,65 @@
     }
 }
 
+/// The place of a waiting thread among those of its process. The system's locks do not tell threads apart, and a mutex
+/// that is polled goes to whoever asks at the right moment: who has a place here goes before those that come later.
+///
+/// One line serves all locks; the mutex that a lock has for its threads says which one a place is for. The places are
+/// on the stacks of their threads, so that taking one needs no memory.
+class PlaceInLine {
+  public:
+    /// Takes no place yet.
+    explicit PlaceInLine(const std::mutex& threads) : threads_(&threads) {}
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+    ~PlaceInLine() {
+        if (taken_) {
+            const std::lock_guard guard(line_);
+            *link_to(this) = behind_;
+        }
+    }
+
+    /// Goes to the end of the line when the thread has waited for long enough, and stays in it until this object ends.
+    /// Returns whether it is in the line.
+    bool take_after(Clock::duration waited) {
+        if (!taken_ && waited >= kNextAfter) {
+            const std::lock_guard guard(line_);
+            *link_to(nullptr) = this;
+            taken_ = true;
+        }
+        return taken_;
+    }
+
+    /// Whether no other thread comes before the calling one. To be asked while `threads` is held: who gets it after
+    /// the first in the line had it is sure to see that one's place.
+    static bool lets_pass(const std::mutex& threads) {
+        const std::lock_guard guard(line_);
+        const PlaceInLine* place = first_;
+        while (place != nullptr && place->threads_ != &threads) {
+            place = place->behind_;
+        }
+        return place == nullptr || place->thread_ == std::this_thread::get_id();
+    }
+
+  private:
+    /// What points to `place`, which is in the line; for nullptr the end of the line. Needs `line_`.
+    static PlaceInLine** link_to(const PlaceInLine* place) {
+        PlaceInLine** link = &first_;
+        while (*link != place) {
+            link = &(*link)->behind_;
+        }
+        return link;
+    }
+
+    static inline std::mutex line_; ///< guards first_ and every behind_; held for a moment, never while waiting
+    static inline PlaceInLine* first_ = nullptr;
+
+    const std::mutex* threads_;
+    std::thread::id thread_ = std::this_thread::get_id();
+    PlaceInLine* behind_ = nullptr;
+    bool taken_ = false;
+};
+
 /// Whether `path` still leads to the file that is open.
 bool is_same_file(int fd, const std::filesystem::path& path) {
     struct stat opened {};
@@ -167,14 +230,16 @@
 
 bool StoreLock::try_lock_bytes(bool may_be_next, bool& is_next) {
     std::unique_lock guard(threads_, std::try_to_lock);
-    if (!guard.owns_lock()) {
+    // The line is looked at with the mutex held: its first thread may have claimed the next byte for this process, and
+    // the system would let any other thread of the process take that byte, too, and give it back.
+    if (!guard.owns_lock() || !PlaceInLine::lets_pass(threads_)) {
         return false;
     }
     if (!try_lock(fd_.get(), F_SETLK, bytes_lock(kLockedByte, F_WRLCK, is_next ? 1 : kNextByte + 1), folder_)) {
         is_next = is_next || (may_be_next && try_lock(fd_.get(), F_SETLK, bytes_lock(kNextByte, F_WRLCK), folder_));
         return false;
     }
-    unlock_bytes(fd_.get(), kNextByte);
+    unlock_bytes(fd_.get(), kNextByte); // no other thread's claim: that thread would be first in the line
     guard.release();
     return true;
 }
@@ -185,11 +250,13 @@
         const pid_t writer = lock_holder(fd_.get(), bytes_lock(kLockedByte, F_WRLCK));
         return writer != 0 ? writer : lock_holder(fd_.get(), bytes_lock(kNextByte, F_WRLCK));
     };
-    bool is_next = false;
+    PlaceInLine place(threads_);
+    bool is_next = false; // only ever true for the first in the line
     try {
-        wait_for([&](Clock::duration waited) { return try_lock_bytes(waited >= kNextAfter, is_next); }, holder,
+        wait_for([&](Clock::duration waited) { return try_lock_bytes(place.take_after(waited), is_next); }, holder,
                  "writes to", folder_, kNoLimit);
     } catch (...) {
+        // While the place is still taken: the thread behind it claims the same byte for the same process.
         if (is_next) {
             unlock_bytes(fd_.get(), kNextByte);
         }
@@ -203,6 +270,8 @@
 }
 
 void StoreLock::unlock() {
+    // Both bytes, should giving back the second have failed in lock(). No waiting thread of this process has claimed
+    // it: that takes the mutex, which is held until here.
     unlock_bytes(fd_.get(), kLockedByte, kNextByte + 1);
     threads_.unlock();
 }
@@ -212,9 +281,11 @@
 
 void ByteLock::lock() {
     const struct flock wanted = bytes_lock(byte_, F_WRLCK);
-    const auto take = [&](Clock::duration) {
+    PlaceInLine place(threads_);
+    const auto take = [&](Clock::duration waited) {
+        place.take_after(waited);
         std::unique_lock guard(threads_, std::try_to_lock);
-        if (!guard.owns_lock() || !try_lock(fd_, F_SETLK, wanted, path_)) {
+        if (!guard.owns_lock() || !PlaceInLine::lets_pass(threads_) || !try_lock(fd_, F_SETLK, wanted, path_)) {
             return false;
         }
         guard.release();
